FindProblems is a handwritten series of checks, and nothing ties it to the members of GameConfiguration. A member that someone adds without also writing a check compiles cleanly, and its out-of-range values then go unreported, so callers take the configuration for valid. Please make the build fail when a member of GameConfiguration has no bounds check, and keep each member's name and limit together in one place. Today's results must stay as they are: the same problems, with the same paths and messages, in the same order.

FindProblems is the gate for configuration values, because an empty result means that the configuration is valid. At present it is a sequence of calls on a ProblemList: one per scalar member, one per booster map, and two loops for the lists. Each call repeats the member's name as a string, reads the member, and passes a limit. The comment above the function says that a new numeric field needs its own check there, and that sentence is the only protection there is.

The failure is silent. Suppose someone adds an int member for a daily coin grant and forgets the function. Everything compiles, a value of -5 passes through, and FindProblems returns an empty vector. The fuzz harness asserts that this vector is empty for a configuration that was read, so it would not notice either: the function it relies on is the one with the hole. I want the compiler to raise the objection.

The smallest fix would be a structured binding over *this at the top of FindProblems. It does not compile when the number of names differs from the number of members, so a new member would stop the build. But the cure is then to add a name to the binding, and nothing demands that the name is used. Compilers generally do not warn about one unused name in a binding whose other names are used, so the check could still be forgotten.

I therefore separate the description of the members from the act of checking them. A constexpr tuple, kFields, holds one row per member, with its name, a pointer to the member, and its limit. FindProblems becomes a std::apply over that tuple. A helper, Members, decomposes the class with a structured binding and returns the result of std::tie, and a static_assert compares the size of that tuple with the size of kFields. A new member first breaks the binding, and once its name is in Members, the static_assert fails until a row exists. Since every row is checked, adding the row adds the check.

The tuple has to be heterogeneous, because the members are ints, floats, maps and two kinds of vector. An array of int member pointers would cover only the plain counts and costs, and the rest would stay handwritten and unguarded. So Field is a small template over the value type and the limit type. I give it an explicit deduction guide, so that the rows need no template arguments and I do not depend on class template argument deduction for aggregates, which some compilers gained late.

For one fold expression to serve all rows, the checking functions need a common name. Int, Float and Dictionary become overloads of Check, and the two loops move out of FindProblems into two more overloads. The member's type then selects the check. This gives a little extra safety: an int member paired with a float limit is an ambiguous call and does not compile, so such a mismatch cannot slip through as a conversion.

The order of the results matters, since callers may print the list or look at its first element. A fold over the comma operator evaluates from left to right, and I write the rows in the order of the present calls, from maxLives to rewardedAdCoins. That is also the declaration order in the class, which makes the table easy to compare with the header.

Take a configuration whose only fault is maxLives at 1001. Today p.Int receives the path "maxLives", the value 1001 and kMaxLivesCap, which is 1000, and it records "must be between 0 and 1000, got 1001". Under the new lines the first row supplies the same name and limit, the int overload runs the same comparison, and the result is the same path and message. A value of exactly 1000 passes in both forms.

The score overrides need more care, because the list may hold null entries. Let tileScoreOverrides contain a null at index 0 and a BlockScore with Score -5 at index 1. The present loop skips the null but still counts it, so it reports "tileScoreOverrides[1].Score" with "must be between 0 and 100000, got -5". The new overload loops over the same index, tests the pointer before it reads Score, and builds the path from the row's name, so both strings come out identical. An empty list yields nothing, as before.

The resolution overrides do not fit a single limit: width and height share kMaxScreenSide, while zoomLevel goes up to kMaxZoomLevel and canvasScalingMatch up to 1. I considered a small struct holding all the limits, but it would have exactly one user. Instead the row carries the limit for the sides, and the overload names the other two itself, with a comment saying so. An entry at index 0 with canvasScalingMatch 1.5 still gives "resolutionOverrides[0].canvasScalingMatch" and "must be between 0 and 1, got 1.5".

The guard has limits that I should be honest about. It compares counts, so two rows for one member and none for another would satisfy it. Comparing each row with its member would close that, but it needs noticeably more template code for a mistake that is easy to see in a table with one line per member. The guard also requires a row for a member that has no range, such as a text label. Such a member would need a Check overload that accepts anything, which at least makes the decision explicit.

The copy constructor has the same weakness, and its comment admits it: a field that is not in the initializer list keeps its default in copies. I leave its code alone. Driving it from kFields would mean default-constructing every member and then assigning it, with a special case for the cloned list, and that is a separate decision. What I do want is that nobody reads more into the guard than it gives, so the comment there says that the static_assert asks only for the bounds. In practice the broken build still sends the author to this file at the right moment.

Nothing changes for callers. FindProblems keeps its signature and stays const, and the helpers live in the unnamed namespace. Members is only ever named inside decltype, so it is never called, and I make it a template so that compilers are unlikely to flag it as an unused function. The only new includes are the standard headers for std::tuple and std::declval. The run-time cost is essentially the same, as the paths are built as eagerly as they are now.

A unit test cannot pin down a build failure, but it can pin down the equivalence. The useful case is a configuration in which every number is out of range, with a null among the score overrides, and a comparison of the complete list of paths in order. That would catch a swapped row, a misspelled name or a lost check. Beside it I would test a few limits exactly, such as 1000 and 1001 for maxLives, and a NaN for defaultZoomLevel, which the negated range test must still report.

@@ -1,8 +1,10 @@
-// The configuration model's deep copy and its score and zoom lookups.
+// The configuration model's deep copy, its bounds checks and its score and zoom lookups.
 #include "board/GameConfiguration.h"
 
 #include <cstdio>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace Brixel::Game::Common {
 
@@ -25,21 +27,39 @@
  public:
   // Both ends are allowed: with max 1000, the values 0 and 1000 pass while -1 and 1001 are
   // recorded.
-  void Int(const std::string& path, int value, int max) {
+  void Check(const std::string& path, int value, int max) {
     if (value < 0 || value > max)
       Add(path, "must be between 0 and " + std::to_string(max) + ", got " + std::to_string(value));
   }
   // The test is written as a negated range so that NaN is caught too: each comparison with NaN is
   // false, which makes the negation true. Written as "value < 0 || value > max" it would let NaN
   // through.
-  void Float(const std::string& path, float value, float max) {
+  void Check(const std::string& path, float value, float max) {
     if (!(value >= 0 && value <= max))
       Add(path, "must be between 0 and " + Text(max) + ", got " + Text(value));
   }
   // Checks the values of entries that are present; a booster missing from the map is no problem.
   // The path is the map's name, a dot and the booster's name.
-  void Dictionary(const std::string& path, const std::map<BoosterType, int>& entries, int max) {
-    for (const auto& [type, value] : entries) Int(path + "." + std::string(ToString(type)), value, max);
+  void Check(const std::string& path, const std::map<BoosterType, int>& entries, int max) {
+    for (const auto& [type, value] : entries) Check(path + "." + std::string(ToString(type)), value, max);
+  }
+  // Null overrides are skipped but still counted, so the index in the path is the entry's position
+  // in the list.
+  void Check(const std::string& path, const std::vector<std::unique_ptr<TileScoreOverride>>& overrides,
+             int max) {
+    for (std::size_t i = 0; i < overrides.size(); ++i)
+      if (overrides[i]) Check(path + "[" + std::to_string(i) + "].Score", overrides[i]->Score, max);
+  }
+  // maxSide bounds width and height; the other two values have fixed bounds. The index is part of
+  // the path because name is a free label and may repeat or be empty.
+  void Check(const std::string& path, const std::vector<ResolutionOverride>& overrides, int maxSide) {
+    for (std::size_t i = 0; i < overrides.size(); ++i) {
+      const std::string entryPath = path + "[" + std::to_string(i) + "]";
+      Check(entryPath + ".width", overrides[i].width, maxSide);
+      Check(entryPath + ".height", overrides[i].height, maxSide);
+      Check(entryPath + ".zoomLevel", overrides[i].zoomLevel, kMaxZoomLevel);
+      Check(entryPath + ".canvasScalingMatch", overrides[i].canvasScalingMatch, 1.0f);
+    }
   }
   // Moves the list out, so this is the last call on a ProblemList.
   std::vector<ConfigurationProblem> Take() { return std::move(_problems); }
@@ -56,10 +76,60 @@
   std::vector<ConfigurationProblem> _problems;
 };
 
+// One member of the configuration: its name in paths, where it is, and its upper bound.
+template <typename Value, typename Max>
+struct Field {
+  const char* name;
+  Value GameConfiguration::*member;
+  Max max;
+};
+template <typename Value, typename Max>
+Field(const char*, Value GameConfiguration::*, Max) -> Field<Value, Max>;
+
+// Every member in declaration order, which is also the order in which problems are reported. The
+// member's type picks the overload of ProblemList::Check.
+constexpr std::tuple kFields{
+    Field{"maxLives", &GameConfiguration::maxLives, kMaxLivesCap},
+    Field{"timeToNextLife", &GameConfiguration::timeToNextLife, kMaxTimeToNextLife},
+    Field{"livesRefillCost", &GameConfiguration::livesRefillCost, kMaxCoinAmount},
+    Field{"initialCoins", &GameConfiguration::initialCoins, kMaxCoinAmount},
+    Field{"numExtraMoves", &GameConfiguration::numExtraMoves, kMaxExtraLimit},
+    Field{"extraMovesCost", &GameConfiguration::extraMovesCost, kMaxCoinAmount},
+    Field{"numExtraTime", &GameConfiguration::numExtraTime, kMaxExtraLimit},
+    Field{"extraTimeCost", &GameConfiguration::extraTimeCost, kMaxCoinAmount},
+    Field{"defaultTileScore", &GameConfiguration::defaultTileScore, kMaxTileScore},
+    Field{"tileScoreOverrides", &GameConfiguration::tileScoreOverrides, kMaxTileScore},
+    Field{"boosterNeededMatches", &GameConfiguration::boosterNeededMatches, kMaxNeededMatches},
+    Field{"ingameBoosterAmount", &GameConfiguration::ingameBoosterAmount, kMaxIngameBoosterAmount},
+    Field{"ingameBoosterCost", &GameConfiguration::ingameBoosterCost, kMaxCoinAmount},
+    Field{"defaultZoomLevel", &GameConfiguration::defaultZoomLevel, kMaxZoomLevel},
+    Field{"defaultCanvasScalingMatch", &GameConfiguration::defaultCanvasScalingMatch, 1.0f},
+    Field{"resolutionOverrides", &GameConfiguration::resolutionOverrides, kMaxScreenSide},
+    Field{"rewardedAdCoins", &GameConfiguration::rewardedAdCoins, kMaxCoinAmount},
+};
+
+// Only its return type is used, to count the members. The binding does not compile unless it names
+// all of them, so a new member stops the build here first and then at the static_assert.
+template <typename Config>
+auto Members(const Config& config) {
+  const auto& [maxLives, timeToNextLife, livesRefillCost, initialCoins, numExtraMoves, extraMovesCost,
+               numExtraTime, extraTimeCost, defaultTileScore, tileScoreOverrides, boosterNeededMatches,
+               ingameBoosterAmount, ingameBoosterCost, defaultZoomLevel, defaultCanvasScalingMatch,
+               resolutionOverrides, rewardedAdCoins] = config;
+  return std::tie(maxLives, timeToNextLife, livesRefillCost, initialCoins, numExtraMoves, extraMovesCost,
+                  numExtraTime, extraTimeCost, defaultTileScore, tileScoreOverrides, boosterNeededMatches,
+                  ingameBoosterAmount, ingameBoosterCost, defaultZoomLevel, defaultCanvasScalingMatch,
+                  resolutionOverrides, rewardedAdCoins);
+}
+static_assert(std::tuple_size_v<decltype(kFields)> ==
+                  std::tuple_size_v<decltype(Members(std::declval<const GameConfiguration&>()))>,
+              "each member of GameConfiguration needs a row in kFields");
+
 }  // namespace
 
 // Written out because the unique_ptr list cannot be copied by default. A field added to the class
-// must be added here as well, or copies silently fall back to its default value.
+// must be added here as well, or copies silently fall back to its default value. The static_assert
+// after kFields does not check this; it asks only for the field's bounds.
 GameConfiguration::GameConfiguration(const GameConfiguration& other)
     : maxLives(other.maxLives),
       timeToNextLife(other.timeToNextLife),
@@ -92,41 +162,12 @@
   return *this;
 }
 
-// Gathers all problems instead of stopping at the first, in the order of the checks below. It
-// changes nothing and clamps nothing; acting on the result is up to the caller. A new numeric
-// field needs its own check here.
+// Gathers all problems instead of stopping at the first, in the order of kFields. It changes
+// nothing and clamps nothing; acting on the result is up to the caller.
 std::vector<ConfigurationProblem> GameConfiguration::FindProblems() const {
   ProblemList p;
-  p.Int("maxLives", maxLives, kMaxLivesCap);
-  p.Int("timeToNextLife", timeToNextLife, kMaxTimeToNextLife);
-  p.Int("livesRefillCost", livesRefillCost, kMaxCoinAmount);
-  p.Int("initialCoins", initialCoins, kMaxCoinAmount);
-  p.Int("numExtraMoves", numExtraMoves, kMaxExtraLimit);
-  p.Int("extraMovesCost", extraMovesCost, kMaxCoinAmount);
-  p.Int("numExtraTime", numExtraTime, kMaxExtraLimit);
-  p.Int("extraTimeCost", extraTimeCost, kMaxCoinAmount);
-  p.Int("defaultTileScore", defaultTileScore, kMaxTileScore);
-  // Null overrides are skipped but still counted, so the index in the path is the entry's position
-  // in the list.
-  for (std::size_t i = 0; i < tileScoreOverrides.size(); ++i)
-    if (tileScoreOverrides[i])
-      p.Int("tileScoreOverrides[" + std::to_string(i) + "].Score", tileScoreOverrides[i]->Score,
-            kMaxTileScore);
-  p.Dictionary("boosterNeededMatches", boosterNeededMatches, kMaxNeededMatches);
-  p.Dictionary("ingameBoosterAmount", ingameBoosterAmount, kMaxIngameBoosterAmount);
-  p.Dictionary("ingameBoosterCost", ingameBoosterCost, kMaxCoinAmount);
-  p.Float("defaultZoomLevel", defaultZoomLevel, kMaxZoomLevel);
-  p.Float("defaultCanvasScalingMatch", defaultCanvasScalingMatch, 1.0f);
-  // The index is part of the path because name is a free label and may repeat or be empty.
-  for (std::size_t i = 0; i < resolutionOverrides.size(); ++i) {
-    const std::string path = "resolutionOverrides[" + std::to_string(i) + "]";
-    const ResolutionOverride& entry = resolutionOverrides[i];
-    p.Int(path + ".width", entry.width, kMaxScreenSide);
-    p.Int(path + ".height", entry.height, kMaxScreenSide);
-    p.Float(path + ".zoomLevel", entry.zoomLevel, kMaxZoomLevel);
-    p.Float(path + ".canvasScalingMatch", entry.canvasScalingMatch, 1.0f);
-  }
-  p.Int("rewardedAdCoins", rewardedAdCoins, kMaxCoinAmount);
+  std::apply(
+      [&](const auto&... field) { (p.Check(field.name, this->*field.member, field.max), ...); }, kFields);
   return p.Take();
 }
 
